In animal.cfg, "[night]" is a yes/no setting, but its value is read only as a number. An author who writes "yes [night]" therefore gets a flock that stays away at night, the opposite of what the file says. Let "[night]" also accept yes, true and on, and no, false and off, in any letter case. Numeric values must keep their present meaning.

A value in animal.cfg is its leading decimal number, and 0 when it has none. For the float keys that is a reasonable rule, but "[night]" goes through the same conversion and ends in `f.night = v != 0`. A word such as "yes" has no leading number, so `v` is 0 and the flag becomes false. A new flock starts with `night` at 1, so writing "yes [night]" actually switches off something that leaving the pair out would have kept on. Nothing in that assignment tells a word that means true from one that means false.

I solve this at the assignment, where the key is already known to be the flag. `flag_of` receives the value word and the flag that its number gives. It returns the meaning of a recognised word, or else the numeric flag unchanged. Teaching the general number conversion that "yes" is 1 would be shorter, but "on [max_alt]" would then become an altitude of 1 metre instead of 0, and the float keys have no use for such words. Keeping the words in a small table matches how the file already lists its keys, and comparing them with `strcasecmp` gives them the same case rule as the keys.

Some examples show the difference. "yes [night]" gives `v` = 0 and `night` = 0 today; with the change the word matches and `night` becomes 1. "ON [night]" moves from 0 to 1 in the same way. "off [night]" gives 0 before and after, because the number rule already happens to produce the right answer. I still list the three negative words, so that the accepted vocabulary is stated in one place and does not depend on that coincidence. "1 [night]" and "0 [night]" match no word and keep their results of 1 and 0.

The match covers the complete word, so "yes," with a trailing comma is not recognised and still falls back to its number, 0. I prefer that to matching prefixes, which would make "only" or "none" mean something by accident. The documented rule that a non-finite value keeps the default should be unaffected, since none of the six words reads as infinity or NaN. The comment that describes the format says that a value is its leading number, which is no longer the full rule for "[night]", so it has to mention the words as well.

The signature of `animal_file_parse` stays as it is, so the fuzz harness and the flock loader, through `read_animal_cfg`, need no change. A test can pass short texts straight to the parser. It should pin each of the six words, at least one of them in mixed case, and start `night` from the opposite value so that an ignored pair cannot pass unnoticed. It should also check that 0 and 1 behave as before, and that "yes [max_alt]" still stores 0, which shows that the words are limited to the flag.

@@ -1,7 +1,8 @@
 // animal.cfg: whitespace-separated pairs of a value word and a "[key]" word.
 // Keys are matched without regard to case, unknown keys are skipped, a value
-// is its leading decimal number (0 when it has none). After the last pair the
-// kind follows from the altitudes.
+// is its leading decimal number (0 when it has none); "[night]" also takes the
+// words of kFlagWords, in any case. After the last pair the kind follows from
+// the altitudes.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,30 @@
     return v;
 }
 
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+// What "[night]" takes besides a number. The words for false would read as 0
+// anyway; they stand here so that the accepted words are in one place.
+const FlagWord kFlagWords[] = {
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+};
+
+// The flag a value word spells, in any case; `numeric`, the flag of the word's
+// number, when it spells none.
+bool flag_of(const char* word, bool numeric) {
+    for (const FlagWord& entry : kFlagWords)
+        if (!strcasecmp(entry.word, word)) return entry.value;
+    return numeric;
+}
+
 }  // namespace
 
 void animal_file_parse(Flock& f, const char* text, size_t length) {
@@ -85,7 +110,7 @@
         if (k->field)
             f.*(k->field) = v;
         else
-            f.night = v != 0;
+            f.night = flag_of(value, v != 0);
     }
     // A box narrower than a metre would wrap the flock every frame.
     if (f.rmax < kAnimalMinRmax) f.rmax = kAnimalMinRmax;
